When a JixTextImageView is drawn at a width other than the one it was laid out for, the text is broken into new lines, but the emoji pictures stay where the old lines had them. They then sit over other text, or below it, while the spaces kept for them are empty. This easily happens to a view that gets its real size only after its content is set. The emoji should move with the text whenever drawing breaks the lines again, and `imageRectArray()` should report the new places after that draw. Drawing at an unchanged width should stay as it is.

Two results of the layout depend on the width: the line breaks and the emoji boxes. `layOut()` makes both from `input.width`: it builds `layout.frame`, then walks its lines and collects a rectangle per emoji into `layout.imageRects`. `drawRect()` knows that the breaks hold for one width only. If `ctFrame_` is missing or its width differs from `bounds().size.width`, it builds a new frame from the kept `typesetter_`. It leaves `imageRectArray_` alone, though, so the boxes still belong to the lines that have just been thrown away.

An example shows the effect. Take font size 16, where a wide character advances by 16 points and the emoji box side is 24, and a text of five wide characters followed by an emoji and one more wide character. At width 70, four characters fill 64 points, so the fifth starts the second line and the emoji's box is at x 16, y -29. If the view is then widened to 200, the whole text fits on one line and the space kept for the emoji starts at x 80 on the first baseline. Under the present lines the box stays at x 16, y -29, a full line step of 24 points too low and 64 points too far left. With the change it becomes x 80, y -5, both 24 points on a side.

The extreme case is a view whose content is set while its frame is still empty. The typesetter puts at least one unit on a line however narrow the width is, so at width 0 the layout probably yields one unit per line, with every emoji box at x 0. The first draw at the real size breaks the text properly and leaves the pictures in a column at the left edge. For a view that gets its size from constraints this is an ordinary order of events, which is why I think it is worth solving.

I want one piece of code to turn a frame into emoji boxes, and both callers to use it. The loop in `layOut()` needs only the frame, the line step and the box side, so it moves into a helper, `emojiRects()`, next to `addEmojiRects()`. `drawRect()` calls it right after it has built the new `ctFrame_`, with `lineAdvance()` and `emojiSide_`. Because the boxes are replaced in the same branch as the frame, the two cannot belong to different widths once a draw has passed that point.

The obvious alternative is to start a whole new background layout when the width differs. That would build the text again and look for the links again, although neither depends on the width, and it would leave at least one draw with misplaced pictures until the result came back. The comment in `drawRect()` already says that the kept typesetter is there to avoid building the text anew. Computing the boxes in `drawRect()` alone would also work, but then `layout.imageRects` would be empty, and `imageRectArray()` would have nothing to report between the layout and the first draw.

The arithmetic has to stay the same for an unchanged width. The helper still starts at 0, places each box `kBelowBaseline` under its baseline and subtracts the step after every line, so `layOut()` produces the same rectangles in the same order. Each emoji unit falls on exactly one line at any width, so the number of boxes does not change when the lines are broken again. Their order remains that of the text, which matters because pictures are probably matched to boxes by position. The count of draws reserved afterwards reads `imageRectArray_.size()` after the boxes are replaced, so it is right as well.

One visible consequence is that `imageRectArray()` can change during a draw. Between a resize and the next draw it still describes the old lines, as `ctFrame()` does, and that is consistent with what is on the screen. Whether a resize by itself marks the view for display is up to `View`, and it still has to be checked; this change only makes a draw that does happen correct.

A test should lay out the text above at width 70, widen the view to 200, display it and expect the box at x 80, y -5 in `imageRectArray()`, with the recorded image draw using the same rectangle. Narrowing it back to 70 should give x 16, y -29 again. A further case should display the view without resizing it and expect the array to equal the one the layout stored.

@@ -4,7 +4,9 @@
  * lead to startLayout(), which sends a snapshot of the fields to layOut() on a background queue
  * and stores the result back on the main thread. drawRect() and touchesBegan() depend on that
  * stored result, so before the first one arrives nothing is drawn and no link answers. Emoji boxes
- * are computed with y growing upwards, and drawRect() flips the context to match.
+ * are computed with y growing upwards, and drawRect() flips the context to match. The line breaks
+ * and the emoji boxes hold for one width; a drawRect() at another width makes both anew from the
+ * stored typesetter.
  */
 #include "app/composer/richtext/JixTextImageView.h"
 
@@ -41,6 +43,21 @@
             rects.push_back({origin.x + x, origin.y, side, side});
         }
     }
+}
+
+// The boxes of all the emoji in a frame, in the order of the text. They belong to the frame's line
+// breaks, so a frame broken at another width needs boxes of its own.
+std::vector<platform::Rect> emojiRects(const platform::TextFrame& frame, double lineAdvance,
+                                       double side) {
+    std::vector<platform::Rect> rects;
+    // Baselines step downwards from 0 in the flipped space. At font size 16 they lie at 0, -24 and
+    // -48, which puts the bottoms of the emoji boxes at -5, -29 and -53.
+    double y = 0;
+    for (const auto& line : frame.lines()) {
+        addEmojiRects(line, {0, y - kBelowBaseline}, side, rects);
+        y -= lineAdvance;
+    }
+    return rects;
 }
 
 // Receivers of the notification must accept two forms: a parsed URL as a payload, or the plain
@@ -247,13 +264,9 @@
     layout.typesetter = std::make_shared<platform::Typesetter>(
         *text, platform::Font::systemFontOfSize(input.textFont));
     layout.frame.emplace(*layout.typesetter, input.width, input.textFont, input.textFont + 8);
-    // Baselines step downwards from 0 in the flipped space. At font size 16 they lie at 0, -24 and
-    // -48, which puts the bottoms of the emoji boxes at -5, -29 and -53.
-    double y = 0;
-    for (const auto& line : layout.frame->lines()) {
-        addEmojiRects(line, {0, y - kBelowBaseline}, input.emojiSide, layout.imageRects);
-        y -= input.textFont + 8;
-    }
+    // Right for the input's width only; drawRect() replaces them together with the frame when the
+    // view has another width by then.
+    layout.imageRects = emojiRects(*layout.frame, input.textFont + 8, input.emojiSide);
     // Moved last, since the typesetter above is built from this text.
     layout.text = std::move(text);
     return layout;
@@ -269,8 +282,12 @@
     context->translateCTM(0, -textFont_);
     // Line breaks hold for one width only. If the view has been resized since the layout, the
     // lines are broken again from the kept typesetter, without building the text anew.
-    if (!ctFrame_ || ctFrame_->width() != bounds().size.width)
+    if (!ctFrame_ || ctFrame_->width() != bounds().size.width) {
         ctFrame_.emplace(*typesetter_, bounds().size.width, textFont_, lineAdvance());
+        // An emoji may now stand on another line or at another x, so its box moves with it. The
+        // count and the order of the boxes stay, as every emoji is on exactly one line.
+        imageRectArray_ = emojiRects(*ctFrame_, lineAdvance(), emojiSide_);
+    }
     const auto& lines = ctFrame_->lines();
     // One call for each picture and each glyph run, counted beforehand as the number to reserve.
     std::size_t draws = imageRectArray_.size();
